The renderer can load a picture from a path or from the bytes of a picture file, which is how pictures from a pack arrive. The software renderer tests load PNG pictures by path only, so a fault in loading from bytes would go unnoticed. Please cover loading from bytes as well. A picture loaded this way should have the right size, draw with its own colours and alpha, and not depend on the caller's bytes afterwards. It should be judged opaque or not just as the same file is, and bytes that are no picture should be refused.

`Renderer` declares two ways to load a picture: `LoadTexture` takes a path, and `LoadTextureFromBytes` takes the contents of a picture file, read from a pack. The header describes the second as the same thing for bytes. The tests here hold only the first to that promise. The refusal test asks `LoadTexture` for a path that does not exist, the screenshot test loads its PNG with `LoadTexture`, and the opacity check looks at a texture loaded from a file.

This leaves a gap that matters in use. If `LoadTextureFromBytes` returned a texture of the wrong size, lost the alpha channel or accepted rubbish, these tests would still pass. The two functions probably share most of their work once the picture is decoded, but that is a detail of the implementation, and a test should not rely on it.

The tests need real PNG bytes. I could paste a small PNG into the source as a byte array, but nobody could review such an array or change it easily. The tests already write PNG files with `IMG_SavePNG` and `Screenshot::Save`, so reading such a file back gives honest bytes at little cost. A static fixture helper, `BytesOf`, does this with an `std::ifstream` opened in binary mode. Binary mode matters because a PNG contains line-ending bytes that text mode may translate on some platforms. The helper needs `<fstream>` and `<iterator>`, and I include `<string>` too because it returns a `std::string`.

`BytesOf` makes no assertion of its own. When the file cannot be opened, it returns an empty string. The renderer should then give no texture, and the `ASSERT_TRUE` after each such load stops the test. That keeps the helper usable as a plain expression inside a call.

The main new case is a drawing test, because size alone does not show that the pixels are right. The picture is 8 by 4: its left half is opaque red, and its right half is green 200 at alpha 128. An asymmetric picture is worth the extra line, since a single colour could not reveal swapped halves. The source region is the whole picture, stretched over the 64 by 64 frame, so each picture column is 8 pixels wide. The point (8, 32) falls in column 1 and (56, 32) in column 7, both well away from the boundary between the halves, so texture filtering cannot mix the two colours there.

With a background of blue 200, the expected values follow from ordinary blending. At (8, 32) the opaque red hides the background, which gives (255, 0, 0, 255). At (56, 32) green is 200 * 128/255, about 100, and blue is 200 * 127/255, also about 100, so the test expects (0, 100, 100, 255). If the alpha were dropped on the way in, the same point would read (0, 200, 0, 255), which is far outside the tolerance of two steps in `IsRgba`.

Lifetime is the other thing that sets bytes apart from a path. A caller may discard or reuse its buffer as soon as the call returns, and a texture that still pointed into that buffer would show damage only later. The test therefore removes the file before loading and overwrites the string with the letter x before drawing. If the texture holds its own pixels, as it should, the colours come out unchanged.

For refusal, `BadTexturesAreRefused` gains one input, the text "not a picture", for which the result must be `nullptr`. Under the present lines a loader that turned this text into some texture would not be caught, whereas with the new check it fails at once. I leave out a PNG cut off halfway, because how a decoder treats one may depend on the image library's version and backend, and the interface does not settle that in detail.

The opacity test is the right place to compare the two loaders directly, since it already goes through one PNG without alpha and one with it. For `rgb.png`, `IsOpaque` must be true for the texture from bytes as well, and for `rgba.png` it must be false. I also compare `PixelFormatOf` between the two textures instead of naming a format, because the existing check fixes a format for the opaque picture only. A mismatch here would mean that backgrounds from a pack are drawn differently from the same backgrounds on disk.

The screenshot test gets a smaller addition: the saved 64 by 64 picture is also loaded from its bytes, and its width and height are checked. This ties the bytes loader to PNG files that the program writes itself, not just to those made by `IMG_SavePNG`. The existing assertions stay as they are, and the change is confined to tests, so no caller of the renderer sees any difference.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "platform/engine/Screenshot.h"
 #include "platform/engine/SoftwareRenderer.h"
@@ -56,6 +59,12 @@
         for (int i = 0; i < w * h; ++i)
             rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
         return renderer_.CreateTexture(w, h, rgba);
+    }
+    // The contents of a file, as a pack would hand them to the renderer; empty when the file
+    // cannot be read.
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -191,6 +200,41 @@
     EXPECT_EQ(renderer_.CreateTexture(2, 2, std::vector<uint8_t>(3)), nullptr);
     EXPECT_EQ(renderer_.CreateTexture(0, 2, {}), nullptr);
     EXPECT_EQ(renderer_.LoadTexture("/nonexistent/picture.png"), nullptr);
+    // Bytes that are no picture are refused like a file that is not there.
+    EXPECT_EQ(renderer_.LoadTextureFromBytes("not a picture"), nullptr);
+}
+
+TEST_F(SoftwareRendererTest, PictureFromBytesKeepsItsColoursAndAlpha) {
+    // Left half opaque red, right half green at half alpha.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(s);
+    const SDL_Rect left{0, 0, 4, 4};
+    const SDL_Rect right{4, 0, 4, 4};
+    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 200, 0, 128));
+    std::random_device rd;
+    const auto file =
+        std::filesystem::temp_directory_path() / ("from-bytes-" + std::to_string(rd()) + ".png");
+    ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(s);
+    std::string bytes = BytesOf(file);
+    std::filesystem::remove(file);
+
+    auto tex = renderer_.LoadTextureFromBytes(bytes);
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width(), 8);
+    EXPECT_EQ(tex->height(), 4);
+    // The caller may reuse its buffer at once, so the texture must not look at it again.
+    bytes.assign(bytes.size(), 'x');
+
+    renderer_.BeginFrame(Color{0, 0, 200, 255});
+    Quad q = Rect(0, 0, 64, 64);
+    renderer_.DrawQuad(*tex, FRect{0, 0, 8, 4}, q.c, Color{});
+    renderer_.EndFrame();
+    Read();
+    EXPECT_THAT(At(8, 32), IsRgba(255, 0, 0, 255));
+    // About half of the green 200 over half of the blue 200.
+    EXPECT_THAT(At(56, 32), IsRgba(0, 100, 100, 255));
 }
 
 TEST_F(SoftwareRendererTest, TextureOutlivingItsRendererIsHarmless) {
@@ -229,6 +273,11 @@
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), 64);
     EXPECT_EQ(tex->height(), 64);
+    // The same file handed over as bytes gives a picture of the same size.
+    auto fromBytes = renderer_.LoadTextureFromBytes(BytesOf(file));
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->width(), 64);
+    EXPECT_EQ(fromBytes->height(), 64);
     SDL_Surface* s = IMG_Load(file.string().c_str());
     ASSERT_TRUE(s);
     // RGBA32 means the bytes lie in the order r, g, b, a on any machine, so the indexes below hold
@@ -281,6 +330,11 @@
         auto tex = renderer_.LoadTexture(file.string());
         ASSERT_TRUE(tex);
         EXPECT_EQ(SoftwareRenderer::IsOpaque(*tex), c.opaque);
+        // Read from a pack, the picture must be held and judged just as it is from its file.
+        auto packed = renderer_.LoadTextureFromBytes(BytesOf(file));
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(SoftwareRenderer::IsOpaque(*packed), c.opaque);
+        EXPECT_EQ(SoftwareRenderer::PixelFormatOf(*packed), SoftwareRenderer::PixelFormatOf(*tex));
         if (c.opaque) {
             EXPECT_EQ(SoftwareRenderer::PixelFormatOf(*tex), SDL_PIXELFORMAT_RGBA32)
                 << SDL_GetPixelFormatName(SoftwareRenderer::PixelFormatOf(*tex));
